The daily reminder tests only run the reminder on days of December 2026, so a mix-up of equal day numbers in different months or years would go unnoticed. Please cover the same day number in another month and in another year. Also cover a reminder time moved to later on a day that already had its reminder. Once a day should mean once per calendar date.

The fixture's remindAt sets the clock with a fixed year 2026 and month 12, so a caller can only choose the day and the time. The check labelled "again the next day" therefore proves only that a different day number in the same month brings a second notice. PeriodicChecks documents lastReminderDay_ as year * 10000 + month * 100 + day, and nothing that goes through remindAt can tell that value apart from the bare day number.

The example dates show the gap. 17 November 2026, 17 December 2026 and 17 December 2027 give 20261117, 20261217 and 20271217 in the documented form, so each date is new and the notice count should go 1, 2, 3. If only the day number were kept, all three would be 17 and the count would stay at 1. If month and day were kept without the year, the values would be 1117, 1217 and 1217, and the count would stop at 2. With remindAt as it stands, neither mistake can be provoked, because its year and month never change.

I want a second helper, remindOn, that takes the full date, and I let remindAt call it with 2026 and 12. The alternative is to append month and year to remindAt as further default parameters, but then a call would read hour, minute, second, day, month, year, which is easy to get wrong. Calling clock.set and checks.onTimer directly in the new test would also work, but it would repeat the 59000 expectation or lose it. With the helper, that expectation stays in one place and applies to every run, while existing remindAt calls keep their meaning. The time defaults to 16:45:00, the reminder minute that the fixture sets up, so the dates stand out in the test.

The order of the dates matters. From November to December 2026 only the month differs, and from December 2026 to December 2027 only the year differs, so a failure points at the part that is lost. A last run at 16:45:59 on 17 December 2027 must leave the count at 3; otherwise an implementation that forgets the date entirely would pass.

The other side of the rule is one date with two reminder times. The reminderDue comment requires that today's reminder has not been shown yet, and it ties this to the day, not to the configured time. So after a notice at 16:45 on the 17th, moving hourSubmittingHour and hourSubmittingMinute to 17 and 30 must not bring another one at 17:30 that day. A run at 17:30 on the 18th must then raise the count to 2, which also proves that the quiet run on the 17th is not simply caused by the new time being ignored. The dates lie in November and December and the times in the afternoon, so a daylight-saving change is unlikely to disturb them.

@@ -77,9 +77,13 @@
         // The clock starts in the reminder minute, so a single reminder run shows one notice.
         clock.set(2026, 12, 17, 16, 45, 0);
     }
-    // Runs the reminder timer at the given local time of 2026-12-17.
+    // Runs the reminder timer at the given local time of 2026-12-17, or of another December day.
     void remindAt(int hour, int minute, int second, int day = 17) {
-        clock.set(2026, 12, day, hour, minute, second);
+        remindOn(2026, 12, day, hour, minute, second);
+    }
+    // Runs the reminder timer on any date, by default at the start of the reminder minute.
+    void remindOn(int year, int month, int day, int hour = 16, int minute = 45, int second = 0) {
+        clock.set(year, month, day, hour, minute, second);
         // Every run of the reminder timer asks to be started again after 59 s, whether or not a
         // notice was shown.
         EXPECT_EQ(checks.onTimer(kReminderTimerId), 59000);
@@ -232,6 +236,32 @@
     EXPECT_EQ(window.notices.size(), 2u) << "again the next day";
 }
 
+// The day of the last reminder counts with its month and year: the 17th of another month or of
+// another year is a new day.
+TEST_F(PeriodicChecksTest, RemindsAgainOnTheSameDayNumberOfAnotherMonthOrYear) {
+    remindOn(2026, 11, 17);
+    EXPECT_EQ(window.notices.size(), 1u);
+    remindOn(2026, 12, 17);
+    EXPECT_EQ(window.notices.size(), 2u) << "only the month differs";
+    remindOn(2027, 12, 17);
+    EXPECT_EQ(window.notices.size(), 3u) << "only the year differs";
+    remindOn(2027, 12, 17, 16, 45, 59);
+    EXPECT_EQ(window.notices.size(), 3u) << "the same date again";
+}
+
+// Moving the reminder time to later on a day that already had its reminder brings no second one;
+// the next day's reminder comes at the new time.
+TEST_F(PeriodicChecksTest, AMovedReminderTimeBringsNoSecondReminderThatDay) {
+    remindAt(16, 45, 0);
+    EXPECT_EQ(window.notices.size(), 1u);
+    values.setInt("hourSubmittingHour", 17);
+    values.setInt("hourSubmittingMinute", 30);
+    remindAt(17, 30, 0);
+    EXPECT_EQ(window.notices.size(), 1u);
+    remindAt(17, 30, 0, 18);
+    EXPECT_EQ(window.notices.size(), 2u) << "at the new time the next day";
+}
+
 // A run that skipped the reminder because another date was shown does not use up the day's
 // reminder.
 TEST_F(PeriodicChecksTest, AReminderNotShownStillComesLaterInTheMinute) {
